Several preference tests for commands and snippets pass without proving what they claim. One list is indexed without its length being known. The second stored command is checked for one entry only. Snippet text is not checked on loading, and the edited-copy case never confirms that the copy changed. The sort input is simply the expected order reversed, and snippets are never read back from the store. Tighten these cases so that a wrong list length, a lost field, an unstable sort or a discarded earlier snippet fails clearly. Weaken no existing check, and leave the library unchanged.

The weakness is in the tests themselves: several assertions hold for reasons other than the behaviour they are meant to prove. The clearest case is the UUID loop. It runs while i is below first.size() and reads second[i] on each pass, but nothing confirms that second is as long as first. If the second load returned fewer than the 1000 items in stored, the loop would index past its end, which is undefined behaviour rather than a test failure.

The opposite fault in that loop is quieter. Suppose first holds 1000 items and second holds 1500. The loop still stops at 1000, the set receives 1000 UUIDs from each list, and the total of 2000 looks right. Asserting that both lists have stored.size() items before the loop settles both directions, and ASSERT_EQ is the right macro because the indexing must not start when the lengths are wrong. I also match second[i].uuid() against form, since today only the first load's UUIDs are checked for shape.

The edited-copy case can pass without testing anything. It calls setName("c") and setText("d") on a copy and then expects the copy to equal snippet. Because equality on DataItem compares UUIDs only, that expectation would also hold if both setters did nothing. With the present lines, a copy still reading "a" and "b" passes. I want the test to confirm first that edited holds "c" and "d" and that snippet still holds "a" and "b", so the equality is shown for two items whose fields really differ.

The sort case has a similar hole. Its input is file10, file9, File1, file1, and the expected result is file1, File1, file9, file10, which is exactly the input reversed. A function that only reversed its argument would satisfy both the name comparison and the check that sorted[3] is snippets[0]. That last line also indexes after an EXPECT_EQ, which does not stop the test when the result is too short.

Adding a second file9 at the end of the input fixes this and covers one more property. Reversing the new input gives file9, file1, File1, file9, file10, which no longer matches the expected file1, File1, file9, file9, file10. DataItem documents that items whose names compare the same keep their order, so the file9 at index 1 must come before the one at index 4. Names alone cannot tell those two apart, so the test has to compare identities at every position, against source indexes 3, 2, 1, 4 and 0. The old check on file10 survives as the last of these, now at position 4.

I considered only shuffling the four names, which would also rule out a plain reversal. It would leave the handling of equal names unproven, though, while the duplicate proves both with one extra element. Asserting that the sorted list is as long as the input keeps every index in range, including those into the table of source positions.

The storing case compares the whole first dictionary but looks only at suppressResult in the second. A second dictionary that lacked its name, or carried an extra key, would pass. Comparing the whole of stored[1] keeps the suppressResult check and adds the other three entries and the absence of any more. I take the expected name and text from commands[1], because what matters here is that the stored entries mirror the command's own fields.

In the loading case, snippets are compared by name alone. Dropping the text would go unnoticed, although the second dictionary's text reaches the command as "make". The same array should give the first snippet an empty text and the second "make". I also expect newItem() to be false for every loaded command and snippet here, because Command and Snippet both document that as part of loading. The length is asserted before the snippets are indexed.

The store case checks the raw value under "Snippets" and then turns to a malformed "Commands" array, without loading the snippet back in between. The stored list holds only one snippet at that point, so nothing shows that modify hands its callback the existing contents. A second modify that adds "t" with the text "more" settles this. If the callback received an empty list, only "t" would be loaded and the assertion of two snippets would fail; with correct behaviour the names are "s" and "t", in that order. Their texts must be "text" and "more", and newItem() must be false for both, even though the new snippet is made with true.

All of this stays within the tests. The expectations follow from the documented contracts of DataItem, Command, Snippet and the accessors, so no library change should be needed. I keep the new checks inside the existing cases rather than creating separate ones, because each completes a claim that the case already makes. The second modify has to come after the raw comparison, which expects exactly one snippet, so that this comparison keeps its meaning.

@@ -35,7 +35,11 @@
                                           {"text", PlistValue("ls -l")},
                                           {"inline", PlistValue(true)},
                                           {"suppressResult", PlistValue(false)}}));
-    EXPECT_EQ(stored[1].at("suppressResult"), PlistValue(true));
+    // The second command stores the same four entries and no others.
+    EXPECT_EQ(stored[1], (PlistDictionary{{"name", PlistValue(commands[1].name())},
+                                          {"text", PlistValue(commands[1].text())},
+                                          {"inline", PlistValue(false)},
+                                          {"suppressResult", PlistValue(true)}}));
 
     // A snippet stores only its name and text; its third argument is not stored.
     const auto snippets = Snippet::array({Snippet("Loop", "for (;;) {}", true)});
@@ -66,10 +70,18 @@
     EXPECT_EQ(commands[1].text(), "make");
     EXPECT_FALSE(commands[1].isInline());
     EXPECT_TRUE(commands[1].suppressResult());
+    // Loading never marks an item as new.
+    for (const auto& command : commands)
+        EXPECT_FALSE(command.newItem());
 
     const auto snippets = Snippet::snippets(array);
-    // Snippets read the same array under the same rules for the name.
+    // Snippets read the same array under the same rules for the name and the text.
+    ASSERT_EQ(snippets.size(), 2u);
     EXPECT_EQ(namesOf(snippets), (std::vector<std::string>{"Build", ""}));
+    EXPECT_TRUE(snippets[0].text().empty());
+    EXPECT_EQ(snippets[1].text(), "make");
+    for (const auto& snippet : snippets)
+        EXPECT_FALSE(snippet.newItem());
 
     // An absent array, one with a non-dictionary element, or one holding a nested array loads as
     // an empty list, even though its first element alone would load.
@@ -90,9 +102,13 @@
     const PlistArray stored(1000, PlistDictionary{{"name", PlistValue("same")}});
     const auto first = Command::commands(stored);
     const auto second = Command::commands(stored);
+    // The loop below indexes both lists, so neither may be shorter or longer than the stored one.
+    ASSERT_EQ(first.size(), stored.size());
+    ASSERT_EQ(second.size(), stored.size());
     std::set<std::string> uuids;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(std::regex_match(first[i].uuid(), form)) << first[i].uuid();
+        EXPECT_TRUE(std::regex_match(second[i].uuid(), form)) << second[i].uuid();
         // Equality goes by UUID, so the same entry loaded twice gives unequal items.
         EXPECT_NE(first[i], second[i]);
         uuids.insert(first[i].uuid());
@@ -105,6 +121,11 @@
     Snippet edited = snippet;
     edited.setName("c");
     edited.setText("d");
+    // The copy really differs in both fields, and the item it came from is untouched.
+    EXPECT_EQ(edited.name(), "c");
+    EXPECT_EQ(edited.text(), "d");
+    EXPECT_EQ(snippet.name(), "a");
+    EXPECT_EQ(snippet.text(), "b");
     EXPECT_EQ(snippet, edited);
     // A new item with the same fields gets its own UUID.
     EXPECT_NE(snippet, Snippet("a", "b", false));
@@ -112,13 +133,19 @@
 
 TEST(DataItem, SortsByLocalizedStandardOrder) {
     std::vector<Snippet> snippets;
-    for (const char* name : {"file10", "file9", "File1", "file1"})
+    // The repeated file9 keeps the input from being the expected order reversed.
+    for (const char* name : {"file10", "file9", "File1", "file1", "file9"})
         snippets.emplace_back(name, "", false);
     const auto sorted = Snippet::sort(snippets, icu::Locale("en_US"));
+    ASSERT_EQ(sorted.size(), snippets.size());
     // Digits compare as numbers, so file9 precedes file10, and where names differ only in case the
     // lowercase one comes first.
-    EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"file1", "File1", "file9", "file10"}));
-    EXPECT_EQ(sorted[3], snippets[0]);  // the items themselves move, identities intact
+    EXPECT_EQ(namesOf(sorted),
+              (std::vector<std::string>{"file1", "File1", "file9", "file9", "file10"}));
+    // The items themselves move, identities intact, and the two named file9 keep their order.
+    const std::vector<std::size_t> origins{3, 2, 1, 4, 0};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], snippets[origins[i]]) << "at position " << i;
 }
 
 TEST(DataItem, AlreadyInArrayComparesNameAndTextExactly) {
@@ -155,6 +182,17 @@
               PlistValue(PlistArray{
                   PlistDictionary{{"name", PlistValue("s")}, {"text", PlistValue("text")}}}));
 
+    // A later modify starts from the stored list, and loading gives both snippets in order.
+    Defaults::snippets.modify(
+        [](std::vector<Snippet>& snippets) { snippets.emplace_back("t", "more", true); });
+    const auto loadedSnippets = Defaults::snippets.get();
+    ASSERT_EQ(loadedSnippets.size(), 2u);
+    EXPECT_EQ(namesOf(loadedSnippets), (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(loadedSnippets[0].text(), "text");
+    EXPECT_EQ(loadedSnippets[1].text(), "more");
+    for (const auto& snippet : loadedSnippets)
+        EXPECT_FALSE(snippet.newItem());  // never stored
+
     // One non-dictionary element makes the whole stored array read as no commands.
     store->setObject("Commands", PlistValue(PlistArray{PlistDictionary{}, "x"}));
     EXPECT_TRUE(Defaults::commands.get().empty());
